The manual window's code repeats itself around the search bar. The button texts, the auto-default setting, the layout and the click handling of one button are spread over separate runs of lines. The search that goes round at the end of the manual mixes cursor handling with the message for a missing word. The key handling moves the focus into the text in two separate branches. Please bring each of these together, so that a later change to the bar needs one place. Nothing may change for the user: same button order, same keys, same search results, same message.

The search bar's buttons are built in stages. The constructor creates `next`, `previous` and `close`, runs a loop over the three to call `setAutoDefault(false)`, adds each to `bar`, and finally connects each `clicked` signal. To know what one button does, I have to follow its local variable through four stages. A fourth button would need a line in three of them and an entry in the loop's list, and forgetting that entry would compile without complaint.

That omission would matter, because a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and Enter can then press it. The loop exists to prevent this, but nothing ties it to the creation of a button. I want creating a bar button and switching off auto-default to be the same step. A small function template in the anonymous namespace, `addBarButton`, can do that: it takes the layout, the text, a context object and the slot, and does all four things.

With that, the three local variables are no longer needed, since nothing else in these lines uses them. The order of the `addWidget` calls has to survive, because it decides the visual order and probably the tab order too. So the calls for Weiter and Zurück come first, then `m_notFound`, then the call for Schließen, exactly where the widgets are added today. The close button is currently connected straight to `QWidget::hide` on `m_findBar`. A lambda that calls `m_findBar->hide()` does the same and lets all three calls have one shape.

`findNext` has a different kind of repetition. It works out the flags, calls `m_text->find(word, flags)`, copies the text cursor, moves the copy to one end, sets it back, and calls `find` a second time with its own `return true`. Only after that comes the part that concerns the window, which is filling `m_notFound`. The going round is a self-contained step on the text view, so I move it into a helper, `findRound`, which returns whether the word was found in either attempt. `findNext` then only has to decide about the empty word and the message.

Inside that helper, the copy, move and set-back of the cursor can be a single call to `moveCursor`, which `QTextBrowser` inherits from `QTextEdit`. Its default mode moves the anchor as well, just as `movePosition` does here, so an existing selection is dropped before the second attempt. I considered computing a position from the document's character count instead, but that brings in an off-by-one question that `QTextCursor::End` already answers.

Take a word that stands once in the manual and is currently selected, and call `findNext(false)`. Today the first `find` starts behind the selection and fails, the cursor goes to `QTextCursor::Start`, and the second `find` selects the same place again, so the result is true with `m_notFound` empty. Under the new lines `findRound` makes the same two attempts in the same order and returns true, and `findNext` returns true before it touches the message. For a word that stands nowhere, both attempts fail in either version, the cursor ends at the start, `m_notFound` receives `kManualNotFound` with the word filled in, and the result is false.

The empty word needs care. `findNext` clears `m_notFound` first and returns false without searching when `word` is empty, so an old message disappears while the cursor stays put. I leave that check in `findNext`, ahead of the helper, because the helper would otherwise move the cursor for nothing. A test in `tests/tst_manual_window.cpp` already expects `findNext()` to return false in one case, and the signature and return value it relies on do not change.

In `eventFilter`, Enter in `m_contents` and Escape in `m_find` both end with `m_text->setFocus(Qt::OtherFocusReason)` and `return true`. The only difference is that Escape hides `m_findBar` first. I handle Umschalt+Enter in the search box as one flat condition, then compute `closesBar`, hide the bar if it is true, and let both keys share the focus change. Hiding still comes before the focus change, so the text has the last word on who holds the focus.

The conditions must stay exactly as narrow as they are. Escape in `m_contents` gives `closesBar` false and is not Enter, so it still reaches `QDialog::eventFilter`. Enter without Umschalt in `m_find` matches neither condition and also passes through, which matters because the search box probably handles plain Enter through its own signal. I therefore do not fold plain Enter into the filter, although it would look tidy: the line edit would then stop seeing that key.

All the helpers can be file-local, as they need only the pointers they are handed, so the class declaration stays as it is. As behaviour is meant to be identical, the tests worth having pin it down: wrapping in both directions with one occurrence, a missing word followed by an empty one, Escape hiding the bar with the focus in the text, and Enter in the contents. A check that each push button in the bar has `autoDefault()` false would guard the property that is easiest to lose.

@@ -22,6 +22,29 @@
 
 // The heading's block, kept with its row of the contents.
 constexpr int kBlockRole = Qt::UserRole;
+
+// Adds a button to the end of the search bar; a click on it calls `slot`. It never becomes the
+// dialog's default button, so Enter in the search box does not press it.
+template <typename Slot>
+void addBarButton(QHBoxLayout* bar, const QString& text, const QObject* context, Slot slot)
+{
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    bar->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, context, slot);
+}
+
+// Selects the next (or previous) place of the word, going round from the other end of the text
+// when there is none on the way. Returns whether it was found.
+bool findRound(QTextBrowser* text, const QString& word, bool backward)
+{
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    if (text->find(word, flags))
+        return true;
+    text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    return text->find(word, flags);
+}
 
 }  // namespace
 
@@ -60,23 +83,15 @@
     // Escape closes the bar.
     auto* label = new QLabel(kManualFindLabel);
     label->setBuddy(m_find);
-    auto* next = new QPushButton(kManualFindNext);
-    auto* previous = new QPushButton(kManualFindPrevious);
-    auto* close = new QPushButton(kManualFindClose);
-    for (QPushButton* button : {next, previous, close})
-        button->setAutoDefault(false);
     auto* bar = new QHBoxLayout(m_findBar);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(label);
     bar->addWidget(m_find, 1);
-    bar->addWidget(next);
-    bar->addWidget(previous);
+    addBarButton(bar, kManualFindNext, this, [this] { findNext(false); });
+    addBarButton(bar, kManualFindPrevious, this, [this] { findNext(true); });
     bar->addWidget(m_notFound);
-    bar->addWidget(close);
+    addBarButton(bar, kManualFindClose, this, [this] { m_findBar->hide(); });
     m_findBar->hide();
-    connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
-    connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
-    connect(close, &QPushButton::clicked, m_findBar, &QWidget::hide);
     connect(m_find, &QLineEdit::textEdited, this, [this] {
         // Typing searches from where the last place found begins, so the selection grows with
         // the word instead of jumping on.
@@ -134,15 +149,7 @@
     m_notFound->clear();
     if (word.isEmpty())
         return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_text->find(word, flags))
-        return true;
-    // Round from the other end of the manual.
-    QTextCursor cursor = m_text->textCursor();
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_text->setTextCursor(cursor);
-    if (m_text->find(word, flags))
+    if (findRound(m_text, word, backward))
         return true;
     m_notFound->setText(kManualNotFound.arg(word));
     return false;
@@ -154,22 +161,19 @@
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // In the contents: Enter goes on into the text at the heading shown.
-    if (watched == m_contents && enter) {
+    // In the search box: Umschalt+Enter finds backwards.
+    if (watched == m_find && enter && (key->modifiers() & Qt::ShiftModifier)) {
+        findNext(true);
+        return true;
+    }
+    // Escape in the search box closes only the bar. After it, as after Enter in the contents, the
+    // text has the focus.
+    const bool closesBar = watched == m_find && key->key() == Qt::Key_Escape;
+    if (closesBar)
+        m_findBar->hide();
+    if (closesBar || (watched == m_contents && enter)) {
         m_text->setFocus(Qt::OtherFocusReason);
         return true;
-    }
-    // In the search box: Umschalt+Enter finds backwards, Escape closes only the bar.
-    if (watched == m_find) {
-        if (enter && (key->modifiers() & Qt::ShiftModifier)) {
-            findNext(true);
-            return true;
-        }
-        if (key->key() == Qt::Key_Escape) {
-            m_findBar->hide();
-            m_text->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
